When one of the forward or inverse NarrowArithmeticGivesTheWideResult tests fails, the failure shows only that a memcmp was not 0. It does not say which of the thousands of input blocks broke, which output position is wrong, or what the two values are, so the failing block has to be found by hand in a debugger. A mismatch in these two tests should name the transform, the input block and how it was made, the first differing position with both values, and the input's contents. The report itself should be covered by a test.

Both NarrowArithmeticGivesTheWideResult tests build a long vector of blocks, run several transforms on each one, and compare every output with the 64-bit version through ASSERT_EQ(0, memcmp(...)). As a pass or fail check this is sound, because two int16_t arrays are equal exactly when their bytes are. The weakness is in what a failure says. The assertion prints the expression and the number memcmp returned, and nothing in that number leads back to the data.

The number is even weaker than it looks. memcmp compares bytes, and only the sign of its result has a defined meaning. On a little-endian machine the low byte of each int16_t comes first, so the sign does not reliably tell which of the two coefficients is larger. It certainly does not tell which of the 64 positions differs.

The amount of input makes this worse. The forward test makes 2000 random blocks and then one sign pattern per output for each of five values of m, which is 5 times 64, or 320 more. The inverse test makes 3000 random blocks and 256 sign patterns, then doubles the total with copies cut to their top-left 4x4, which gives 6512. The loop stops at the first bad block without saying which one it was.

The origin of a block matters as much as its index. A failure on a random block within 5 suggests a plain arithmetic or ordering mistake, while a failure only on a sign pattern at 300 suggests an overflow at the end of the range. The present vectors hold bare std::array values, so that origin is lost as soon as push_back runs. I therefore want each block to carry a short label from the moment it is made.

For that I add a small struct, test_block, which holds a std::string label and the same std::array of 64 values. The random loops build their labels from the loop counter plus the range in the forward test, or dense or sparse in the inverse one. The sign patterns in both tests use one helper, signs_label, because they describe the same thing: the output whose basis signs the block follows, and the value that scales them. The cut copies reuse the label of their source block and append that only the top-left 4x4 remains.

The comparison becomes a function, matches_wide, which returns a ::testing::AssertionResult. That type is made for this purpose: ASSERT_TRUE accepts it directly and prints its message on failure. The function takes the transform's name as text, because the array called dispatched is reused. In the forward test it holds the output of h263_fdct8x8 and later that of h263_fdct8x8_samples, so the variable name in the assertion text would not make the culprit obvious.

A simpler way would be to keep memcmp and stream the block index after each assertion. That would give the index but not the position or the values, and the same text would have to be repeated at seven assertions. Another way is to loop over the 64 positions with EXPECT_EQ. A transform that is wrong everywhere would then print up to 64 failures per block over thousands of blocks, which buries the useful one. One fatal assertion with a full message keeps the present behaviour of stopping at the first bad block.

Take a hypothetical fault in which h263_fdct8x8 gives 5 instead of 4 at index 21 for random block 1337 of the forward test. That block has an odd counter, so its range is 300. Today the output says that 0 was expected and that memcmp(dispatched, wide, sizeof wide) was something else. With the new comparison it says that h263_fdct8x8 differs from the wide result at 1 of 64 positions, first at row 2 column 5: 5 instead of 4, and that the input is random block 1337 within 300.

Below that line the report prints the input's 64 values, eight to a row. The generator is deterministic, so the block could be rebuilt from its index, but only by replaying every earlier draw. With the values in the report, somebody can paste the block into a small reproduction at once. Only the first differing output is spelled out, with a count of the others, so the message stays readable when the whole output is wrong.

To find the first difference I walk the positions from 63 down to 0 and overwrite first on each mismatch. After the loop, first holds the lowest differing index and differing holds the count. If the count is 0, the function returns AssertionSuccess and never builds a message. Comparing the elements accepts exactly the arrays that memcmp accepted, so no check becomes looser.

The conditions around the comparisons stay as they are. Blocks outside -300..300 still skip the narrow forward kernels, blocks outside -2048..2048 still skip the narrow inverse one, and the AVX2 kernels still run only where the processor has the feature. The loops bind block to the values of the current input, so the calls that pass block.data() and the all_of range checks read as before. The order of the random draws is also untouched, so the inputs are the same as today.

The loop that makes the cut copies needs some care, because it appends to the vector it reads from. It indexes blocks[b] rather than holding a reference, and the new element, including its joined label, is fully built as a temporary before push_back can reallocate. That keeps it safe. The labels cost one short string per block, which is small next to the transforms run on each one, so I see no reason to build them lazily.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test gives matches_wide two all-zero outputs and expects success. It then sets index 21 to 5 against 4 and index 63 to -1 against 0, and expects failure. The message must name the transform, count 2 of 64 positions, give row 2 column 5 with 5 instead of 4, and show the input's label followed by its first values. Using two differences pins down that the lower index is the one reported.

The only new header is <string>, for the labels. <cstring> stays, because memset is still used to fill an output in the zero-block test. Nothing outside this test changes: the transforms are called with the same arguments, and a run in which they all agree passes as it does now. What a reader will notice is the failure text of these two tests and one additional small test in the list.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/qzc/os/cpu_set.h"
@@ -128,6 +129,53 @@
   for (int16_t v : out) EXPECT_EQ(v, 0);
 }
 
+// An input and how it was made, so that a mismatch can name it.
+struct test_block {
+  std::string label;
+  std::array<int16_t, 64> values;
+};
+
+// The label of a block whose signs follow the basis of one output.
+std::string signs_label(int row, int column, int scale) {
+  return "signs of output row " + std::to_string(row) + " column " + std::to_string(column) + " scaled by " +
+         std::to_string(scale);
+}
+
+// Whether a transform gave exactly the 64-bit result; if not, the first
+// position that differs, with both values, and the input.
+::testing::AssertionResult matches_wide(const char *transform, const int16_t ours[64], const int16_t wide[64],
+                                        const test_block &input) {
+  int differing = 0, first = 0;
+  for (int i = 63; i >= 0; i--)
+    if (ours[i] != wide[i]) {
+      differing++;
+      first = i;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << transform << " differs from the wide result at " << differing << " of 64 positions, first at row "
+         << first / 8 << " column " << first % 8 << ": " << ours[first] << " instead of " << wide[first]
+         << "; input " << input.label << ":";
+  for (int i = 0; i < 64; i++) result << (i % 8 == 0 ? '\n' : ' ') << input.values[i];
+  return result;
+}
+
+TEST(H263Comparison, ReportNamesTheTransformThePositionAndTheInput) {
+  test_block input{"sample block", {}};
+  input.values[0] = 77;
+  int16_t ours[64] = {}, wide[64] = {};
+  EXPECT_TRUE(matches_wide("h263_fdct8x8", ours, wide, input));
+  ours[21] = 5;
+  wide[21] = 4;
+  ours[63] = -1;
+  const ::testing::AssertionResult result = matches_wide("h263_fdct8x8", ours, wide, input);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  for (const char *part : {"h263_fdct8x8 differs", "2 of 64 positions", "row 2 column 5: 5 instead of 4",
+                           "input sample block:\n77 0"})
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+}
+
 TEST(H263Fdct, TracksTheReferenceTransform) {
   ieee_random rng;
   for (int b = 0; b < 200; b++) {
@@ -145,12 +193,12 @@
 // pattern per output, at the range's ends) and just past the range.
 TEST(H263Fdct, NarrowArithmeticGivesTheWideResult) {
   ieee_random rng;
-  std::vector<std::array<int16_t, 64>> blocks;
+  std::vector<test_block> blocks;
   for (int b = 0; b < 2000; b++) {
     std::array<int16_t, 64> block;
     int range = b % 2 ? 300 : 5;
     for (int16_t &v : block) v = static_cast<int16_t>(rng.next(range, range));
-    blocks.push_back(block);
+    blocks.push_back({"random block " + std::to_string(b) + " within " + std::to_string(range), block});
   }
   for (int16_t m : {255, 300, 301, -300, 4000}) {
     for (int v = 0; v < 8; v++)
@@ -161,24 +209,25 @@
             double sign = std::cos((2 * y + 1) * v * M_PI / 16) * std::cos((2 * x + 1) * u * M_PI / 16);
             block[y * 8 + x] = static_cast<int16_t>(sign >= 0 ? m : -m);
           }
-        blocks.push_back(block);
+        blocks.push_back({signs_label(v, u, m), block});
       }
   }
   bool avx2 = intel_cpu_features_available(CPU_FEATURE_AVX2);
-  for (const auto &block : blocks) {
+  for (const test_block &input : blocks) {
+    const std::array<int16_t, 64> &block = input.values;
     int16_t dispatched[64], wide[64], generic[64], vector[64];
     h263_fdct8x8(dispatched, block.data());
     h263_fdct8x8_wide(wide, block.data());
-    ASSERT_EQ(0, memcmp(dispatched, wide, sizeof wide));
+    ASSERT_TRUE(matches_wide("h263_fdct8x8", dispatched, wide, input));
     bool narrow = std::all_of(block.begin(), block.end(), [](int16_t v) { return v >= -300 && v <= 300; });
     if (!narrow) continue;
     h263_fdct8x8_narrow_generic(generic, block.data());
-    ASSERT_EQ(0, memcmp(generic, wide, sizeof wide));
+    ASSERT_TRUE(matches_wide("h263_fdct8x8_narrow_generic", generic, wide, input));
     h263_fdct8x8_samples(dispatched, block.data());
-    ASSERT_EQ(0, memcmp(dispatched, wide, sizeof wide));
+    ASSERT_TRUE(matches_wide("h263_fdct8x8_samples", dispatched, wide, input));
     if (!avx2) continue;
     h263_fdct8x8_narrow_avx2(vector, block.data());
-    ASSERT_EQ(0, memcmp(vector, wide, sizeof wide));
+    ASSERT_TRUE(matches_wide("h263_fdct8x8_narrow_avx2", vector, wide, input));
   }
 }
 
@@ -188,13 +237,13 @@
 // which drive that output's sums to their largest.
 TEST(H263Idct, NarrowArithmeticGivesTheWideResult) {
   ieee_random rng;
-  std::vector<std::array<int16_t, 64>> blocks;
+  std::vector<test_block> blocks;
   for (int b = 0; b < 3000; b++) {
     std::array<int16_t, 64> block{};
     const bool dense = b % 3 == 0;
     for (int i = 0; i < (dense ? 64 : 1 + b % 6); i++)
       block[dense ? i : rng.next(0, 63)] = static_cast<int16_t>(rng.next(2048, 2048));
-    blocks.push_back(block);
+    blocks.push_back({(dense ? "random dense block " : "random sparse block ") + std::to_string(b), block});
   }
   for (int16_t m : {2047, 2048, -2048, 2049})
     for (int y = 0; y < 8; y++)
@@ -202,31 +251,32 @@
         std::array<int16_t, 64> block;
         for (int v = 0; v < 8; v++)
           for (int u = 0; u < 8; u++) block[v * 8 + u] = static_cast<int16_t>(basis(v, y) * basis(u, x) >= 0 ? m : -m);
-        blocks.push_back(block);
+        blocks.push_back({signs_label(y, x, m), block});
       }
   // The same blocks cut to their top-left 4x4, for the variant that needs it.
   for (size_t b = 0, count = blocks.size(); b < count; b++) {
     std::array<int16_t, 64> low{};
     for (int i = 0; i < 64; i++)
-      if (i / 8 < 4 && i % 8 < 4) low[i] = blocks[b][i];
-    blocks.push_back(low);
+      if (i / 8 < 4 && i % 8 < 4) low[i] = blocks[b].values[i];
+    blocks.push_back({blocks[b].label + ", top-left 4x4 only", low});
   }
   const bool avx2 = intel_cpu_features_available(CPU_FEATURE_AVX2);
-  for (const auto &block : blocks) {
+  for (const test_block &input : blocks) {
+    const std::array<int16_t, 64> &block = input.values;
     int16_t dispatched[64], wide[64], vector[64];
     h263_idct8x8(dispatched, block.data());
     h263_idct8x8_wide(wide, block.data());
-    ASSERT_EQ(0, memcmp(dispatched, wide, sizeof wide));
+    ASSERT_TRUE(matches_wide("h263_idct8x8", dispatched, wide, input));
     bool low = true;
     for (int i = 0; i < 64; i++) low = low && (block[i] == 0 || (i / 8 < 4 && i % 8 < 4));
     if (low) {
       h263_idct8x8_low(dispatched, block.data());
-      ASSERT_EQ(0, memcmp(dispatched, wide, sizeof wide));
+      ASSERT_TRUE(matches_wide("h263_idct8x8_low", dispatched, wide, input));
     }
     const bool narrow = std::all_of(block.begin(), block.end(), [](int16_t v) { return v >= -2048 && v <= 2048; });
     if (!narrow || !avx2) continue;
     h263_idct8x8_narrow_avx2(vector, block.data());
-    ASSERT_EQ(0, memcmp(vector, wide, sizeof wide));
+    ASSERT_TRUE(matches_wide("h263_idct8x8_narrow_avx2", vector, wide, input));
   }
   // A block holding only its first coefficient is flat.
   for (int first = -2048; first <= 2048; first++) {
